The tests for observers leave parts of the token contract unchecked. The file's opening comment says that a token ends when it leaves scope, is invalidated or is moved from, but assigning over a live token also ends its observation, and no test says so. Two more promises need direct checks: invalidating a token waits for its callback when that callback is running on another thread, and an observer that hears both notices of a value change may remove itself at the first and miss the second. Owners destroy captured state on the strength of these rules, so a regression should fail a test.

The opening comment of this file states the rule the tests are built on: a callback runs only while its token is valid. It then lists how a token ends, namely by leaving scope, by being invalidated or by being moved from. ObservationToken has one more way. Its move assignment calls invalidate() on the target before it takes over the other token's remove_ function, so whatever the target was observing stops at that point. The comment omits this, and I want both the comment and a test to say it.

Assignment matters because it is the natural way to re-register. A class that holds a token as a member writes token = o.addObserver(...) again when it wants a different callback. If the assignment overwrote remove_ without calling it, the old observer would stay registered with nobody able to remove it. It would then go on calling into captures that may be gone.

A short sequence of values pins this down. One observer records "old" and setValue(1) is heard by it. A second observer that records "new" is assigned into the same token, and setValue(2) follows. With the present move assignment the list is "old", "new". If the old registration leaked, setValue(2) would reach both observers and the list would be "old", "old", "new", so comparing the whole vector is enough to tell the two apart.

The same test should also assign an empty ObservationToken, because that is how a holder drops an observation without naming a replacement. After it, isValid() must be false, and setValue(3) must leave the list at the same two entries. I keep this in the assignment test rather than a separate one, since it is the same operator with a different right-hand side.

The second gap is the waiting promise. ObservationToken says that once invalidate() returns, the callback is not running on another thread. ObserverList keeps that promise by locking the entry's callMutex at the end of a removal, while notify holds the same mutex during the call. The comment at the top mentions a race between invalidating and posting, but a race depends on how the threads happen to interleave. I want a case where the callback is known to be in progress when invalidate() is called.

To get that, the callback fulfils a std::promise as soon as it starts, sleeps for 50 milliseconds and then sets an atomic finished flag. The main thread waits on the future, calls invalidate() and checks the flag at once. With the lock in place, finished is true. If the removal merely cleared the alive flag and returned, the main thread would normally reach the check during the sleep and read false.

The sleep does not make the test fragile for correct code. If the main thread is delayed by more than 50 milliseconds, the callback has already finished and the flag is still true, so a slow machine can at worst hide a regression in that run. I considered making the callback wait for a signal sent after invalidate() returns, but that would deadlock with the correct behaviour, because invalidate() is itself waiting for the callback. A bounded delay is the simplest arrangement that works.

The order at the end of that test matters too. The poster thread is joined before the second post, so the plain int counter is never touched by two threads at once, and a failure cannot unwind past a joinable thread. The second post then checks that the count stays at 1. The counter, the promise and the flag are declared before the token, so they outlive it. The promise needs the future header, while chrono is already included.

The third case concerns key-value observation. An observer registered with prior set to true hears one notice before the change and one after it, and these are two separate notifications. If it invalidates its own token in the first, it must not hear the second. willChangeValueForKey and didChangeValueForKey probably each pass through the observer list's notify, which takes a fresh snapshot and checks alive, so the entry is gone by the time of the second. For setValue(1) the expected list is just "will"; a stale registration would give "will" followed by "did". This also exercises removal from inside the callback, which relies on the recursive mutex not blocking its own thread.

All of this stays in the tests, since the headers already state or implement the behaviour. The new cases go next to the tests of the same class, and the two key-value ones use the same vector comparison so a failure prints what was actually heard. The opening comment has to gain the assignment case and mention the waiting invalidation, otherwise it would describe less than the tests below it check.

@@ -1,9 +1,10 @@
 /*
  * Checks key-value observation, the notification center and the logger. A callback runs only while
- * its token is valid; the token ends when it leaves scope, is invalidated or is moved from. The
- * notification tests cover posting from another thread, observers changing the list during a post,
- * and a race between invalidating and posting. The log test swaps in a capturing logger and then
- * restores the default.
+ * its token is valid; the token ends when it leaves scope, is invalidated, is moved from or is
+ * assigned another token. The notification tests cover posting from another thread, observers
+ * changing the list during a post, an invalidation that waits for a running callback, and a race
+ * between invalidating and posting. The log test swaps in a capturing logger and then restores the
+ * default.
  */
 #include "Foundation/KeyValueObservable.h"
 #include "Foundation/Log.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <spdlog/sinks/ostream_sink.h>
@@ -71,6 +73,21 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST(KeyValueObservableTest, AnObserverRemovedInTheWillNoticeMissesTheDidNotice) {
+    Observed o;
+    std::vector<std::string> heard;
+    ObservationToken token;
+    token = o.addObserver(
+        "value",
+        [&](const std::string&, bool prior) {
+            heard.push_back(prior ? "will" : "did");
+            token.invalidate(); // itself, between the two notices of one change
+        },
+        true);
+    o.setValue(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"will"}));
+}
+
 TEST(KeyValueObservableTest, ATokenMayOutliveItsObjectAndMayBeMoved) {
     ObservationToken kept;
     int calls = 0;
@@ -90,6 +107,22 @@
     EXPECT_FALSE(kept.isValid());
 }
 
+TEST(KeyValueObservableTest, AssigningToATokenEndsTheObservationItHeld) {
+    Observed o;
+    std::vector<std::string> heard;
+    auto token = o.addObserver("value", [&](const std::string&, bool) { heard.push_back("old"); });
+    o.setValue(1);
+    // The old observer is gone after the assignment, so setValue(2) reaches the new one alone.
+    token = o.addObserver("value", [&](const std::string&, bool) { heard.push_back("new"); });
+    o.setValue(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
+    // Assigning an empty token ends the observation without starting another.
+    token = ObservationToken();
+    EXPECT_FALSE(token.isValid());
+    o.setValue(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(NotificationCenterTest, PostingReachesObserversOfTheNameSynchronouslyOnThePostingThread) {
     NotificationCenter center;
     std::vector<std::string> heard;
@@ -145,6 +178,27 @@
     // during the previous post and skipped there. The isValid check makes second add late only
     // once.
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "late"}));
+}
+
+TEST(NotificationCenterTest, InvalidateWaitsForACallRunningOnAnotherThread) {
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    int calls = 0;
+    auto token = center.addObserver("Slow", [&](const Notification&) {
+        ++calls;
+        entered.set_value();
+        // Leaves the main thread time to call invalidate while this call is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([&] { center.postNotification("Slow"); });
+    entered.get_future().wait();
+    token.invalidate();
+    EXPECT_TRUE(finished.load());
+    poster.join();
+    center.postNotification("Slow"); // token gone: nobody hears this
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, NoCallbackRunsOnceItsTokenIsGoneEvenWhileAnotherThreadPosts) {
